The shortcut tests check that a key is refused, but not whether it is refused because it is reserved or because a command already has it. A fault that reserved an ordinary letter would go unnoticed. Please have the tests tell the two reasons apart, and show that a key becomes assignable again once its binding is removed, moved or cleared, while reserved keys stay refused.

The loop over the refusal cases compares only the result of `IsAssignable` with an expected bool. According to the declaration of `CShortcutTable`, that function refuses a key for either of two reasons: the key is reserved, or some binding uses it. Both give `false`, so N alone and Ctrl+F carry the same expectation as a reserved key would. If N alone were wrongly treated as reserved, its case would still pass, and a user who had moved next page off N could never assign N again.

The static `IsReserved` answers the first half of the question without looking at any binding, so I want to ask it directly. I could add a second bool to the existing case table, but two adjacent bools per row are easy to misread, and a table with fixed bindings still says nothing about keys being released. A separate test with a short list of its own is clearer. It holds seven letter bindings from the defaults, marked as not reserved, and five reserved keys that the defaults do not bind. It checks each key first with the defaults in place and then after `Clear`.

Take N without modifiers. The present loop expects `false` from `IsAssignable` and stops there. The new test expects `IsReserved` to give `false`, `IsAssignable` to give `false` while the defaults are loaded, and `IsAssignable` to give `true` once the list is empty. For Ctrl+N the expectations are `true` from `IsReserved` and `false` from `IsAssignable` both before and after `Clear`. The two keys therefore stop looking alike, and a letter put in the wrong group fails at the first check.

Clearing is not the only way to release a key. `Assign` on a command that already has a binding changes that binding, so giving 33003 the key E should free Q and occupy E. I check that pair between the two loops. Removal fits best beside the existing `Remove(33012)` check, because that command has two bindings. After the first one goes, key 66 should belong to no command and be assignable, while key 98 should still find 33012 and still be refused. This catches a removal that frees too much as well as one that frees too little.

I leave keypad 2, which is key 98, out of the reserved list. The rule speaks of plain digits, and I do not want this test to settle whether a keypad digit counts as one. The check on 98 after the removal holds either way, since a binding still uses that key. The expectations follow from the declared rule and the default bindings, so the program itself should need no change. The existing cases keep their values, and the new loops print the key and modifiers on failure in the same form as the present loop, so a failing row is easy to find.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(table.Remove(33012));
     // With the B binding (66) gone, the second one (98) is now the first found.
     EXPECT_EQ(table.Find(33012)->m_wKey, 98);
+    // B is free for any command again, while keypad 2 is still taken.
+    EXPECT_EQ(table.FindCommand(66, 0), 0);
+    EXPECT_TRUE(table.IsAssignable(66, 0));
+    EXPECT_EQ(table.FindCommand(98, 0), 33012);
+    EXPECT_FALSE(table.IsAssignable(98, 0));
     EXPECT_FALSE(table.Remove(12345));
 }
 
@@ -166,3 +171,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(table.IsAssignable(c.key, c.modifiers), c.assignable) << c.key << "/" << int(c.modifiers);
 }
+
+TEST(ShortcutTable, TakenKeysComeFreeButReservedOnesDoNot)
+{
+    CShortcutTable table;
+    table.AddDefaults();
+    // First letters that the defaults bind, then reserved keys that no default uses. All are
+    // refused at the start, but only the first group because of the bindings.
+    const struct {
+        WORD key;
+        BYTE modifiers;
+        bool reserved;
+    } cases[] = {
+        {'N', 0, false}, {'B', 0, false}, {'Z', 0, false}, {'Q', 0, false}, {'I', 2, false}, {'F', 2, false},
+        {'K', 2, false}, {'5', 0, true},  {112, 0, true},  {117, 1, true},  {'N', 2, true},  {'Z', 2, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CShortcutTable::IsReserved(c.key, c.modifiers), c.reserved) << c.key << "/" << int(c.modifiers);
+        EXPECT_FALSE(table.IsAssignable(c.key, c.modifiers)) << c.key << "/" << int(c.modifiers);
+    }
+    // Moving the binding of 33003 from Q to E frees the one and takes the other.
+    table.Assign(33003, 'E', 0);
+    EXPECT_TRUE(table.IsAssignable('Q', 0));
+    EXPECT_FALSE(table.IsAssignable('E', 0));
+    // Without any binding, only the reservation still refuses a key.
+    table.Clear();
+    for (const auto& c : cases)
+        EXPECT_EQ(table.IsAssignable(c.key, c.modifiers), !c.reserved) << c.key << "/" << int(c.modifiers);
+}
